A gauge window has no title bar, and the only keys it answers are + and -, which turn its knob. Someone lining up a panel therefore cannot place a dial pixel by pixel, or reach its menu, from the keyboard. The arrow keys should move the focused window by one pixel, and with Ctrl they should resize it from its lower-right corner. Shift should make each step ten. The Menu key or Shift+F10 should open the context menu. These keys must not push a window off the desktop or shrink it below its minimum size. The knob keys and the wheel stay as they are.

Today keyPressEvent knows one thing: the knob. It maps Key_Plus and Key_Equal to a direction of 1, Key_Minus to -1 and everything else to 0. When the direction is 0, or when m_hooks.turnKnob is unset, the event goes to QWindow::keyPressEvent and nothing in this class reacts to it. An arrow key, the Menu key and F10 all take that route, on every gauge.

That matters because the window is frameless, so there is no title bar and no system menu to fall back on for exact placement. With 36 gauge windows to put edge to edge, the last pixel is awkward to hit with a mouse drag. The menu holds the quarter turns, Close, View Main Window and Stay on Top, and it is documented as a right-click menu, so it has no keyboard route either.

Arrows are the natural keys for this, and they are free: the knob uses only plus, equals and minus. Shift already means "ten at a time" for the wheel and for the minus and equals keys, so it should mean the same for a step of the window. Ctrl then selects sizing instead of moving. I leave arrows with Alt or Meta alone, because window managers and desktops commonly bind those, and such an event should go on to the base class as it does now.

The factor ten is a literal in wheelEvent and again in keyPressEvent. A third literal for the window steps would make it easy for the three to drift apart, so I give the factor a name, kShiftFactor, and use it in all three places. The value stays 10, and the exception that a Key_Plus with Shift counts as one notch stays too, since on many layouts Shift is needed just to type a plus.

The geometry work fits in a free function in the anonymous namespace, next to kMinimumSidePx. It takes a rectangle, a step, whether the step sizes or moves, and the desktop rectangle, and it returns the new rectangle. It needs no state of the window, so the class declaration does not have to change, and the arithmetic can be followed without thinking about events. Two more small functions translate a key with its modifiers into a step and decide whether a key asks for the menu.

Take a window at (100, 100) of 400 × 400 pixels. Under the present lines, Left gives direction 0 and the window stays at (100, 100). Under the new lines, arrowStep returns (-1, 0) and the window goes to (99, 100) with its size unchanged. Ctrl+Shift+Down does nothing today; it will give a step of (0, 10) and a window of 400 × 410 with its top-left corner still at (100, 100).

Moving by key needs a limit that a mouse drag hardly needs. A pointer stays on the screen, so a dragged window tends to keep a part there, while a held arrow key can carry a window out of sight altogether. I therefore keep at least kMinimumSidePx, which is 32 pixels, of the window inside the desktop in each direction. On a desktop of 1920 pixels starting at 0, a window 400 wide can have its left edge anywhere from -368 to 1888. Left pressed at -368 asks for -369 and gets -368.

The limit applies after a sizing step as well, not only after a move. If the window at -368 is narrowed from 400 to 399 pixels, only 31 of its columns would remain on the desktop, so its left edge goes to -367. As a useful consequence, a window that already lies outside, for instance after a monitor was taken away, comes back into reach at the first arrow key in any direction. At x = 2500 on the same desktop it lands at 1888.

For the desktop I use the virtualGeometry of the window's screen and not the geometry of that one screen, because a panel may span monitors and the keys should carry a window from one to the next. With monitors of different heights the bounding rectangle contains corners that no monitor shows, and a window can still be put there. Checking each screen in turn would close that, but it makes the stepping rule harder to predict near a seam, so I accept the simple rectangle. If there is no screen at all, the rectangle is invalid and the limit is skipped.

For the smallest size I expand the requested size to 32 × 32. Ctrl+Shift+Left on a window 35 pixels wide asks for 25 and gets 32. QWindow is given the same minimum size as well, but only as a hint to the window manager, and the position limit is computed from the width, so the function has to know the final width itself and cannot leave that to Qt afterwards.

A key can arrive while a mouse button is down. The drag state remembers the geometry at the press, and a drag done by hand probably computes each new position from it, so a step in between would be undone or would make the window jump. While m_drag is anything but None, I take the key and do nothing with it. The same holds for the menu, which should not open in the middle of a drag.

The menu is opened through the existing showMenu, so its items and their order are not touched. A key has no pointer position of its own, and the pointer may be over another gauge, so I open it at the centre of the window that has the focus. I accept the event before showing the menu, because the menu runs its own event loop and the answer to the key should be settled first.

One limit lies outside this code: on Wayland an application cannot place its own top-level windows, so the plain arrows have no effect there, while sizing with Ctrl is something a client may do. I do not try to detect the platform. The file's opening comment is the place to list the keys and to state this, since the knob keys are otherwise the only ones a reader would know about.

A test should send Left and Shift+Right to a shown window and compare its position, then Ctrl+Down and compare its size with the top-left corner unmoved. It should pin the limits too: a window at the left limit stays there on Left, and one at the minimum width stays at 32 on Ctrl+Left. Finally it should check that plus, equals and minus, with and without Shift, still give the notches they give now, and that Alt with an arrow leaves the geometry alone.

@@ -1,4 +1,11 @@
 // The gauge window frame.
+//
+// Keys, on the window that has the focus:
+//   arrows            move the window by a pixel (no effect on Wayland, where only the compositor places windows)
+//   Ctrl with arrows  resize it by a pixel, the top-left corner staying where it is
+//   + and -           turn the gauge's knob, where it has one
+//   Menu, Shift+F10   open the context menu
+// Shift makes each step of the first three ten.
 #include "GaugeWindow.h"
 
 #include "PanelBuild.h"
@@ -16,12 +23,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWheelEvent>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +41,52 @@
 constexpr int kDesignHeightPx = 400;  // every dial is framed for a viewer this high
 constexpr int kEdgePx = 5;            // the sizing border, inside the frameless window
 constexpr int kMinimumSidePx = 32;
+constexpr int kShiftFactor = 10;  // Shift makes a notch of the knob, or a step of the window, this many
+
+// The step an arrow key asks for, in pixels; null for any other key, and with Alt or Meta, which belong to the
+// desktop.
+QPoint arrowStep(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+    return {};
+  }
+  const int each = modifiers.testFlag(Qt::ShiftModifier) ? kShiftFactor : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return {-each, 0};
+    case Qt::Key_Right:
+      return {each, 0};
+    case Qt::Key_Up:
+      return {0, -each};
+    case Qt::Key_Down:
+      return {0, each};
+    default:
+      return {};
+  }
+}
+
+bool asksForMenu(int key, Qt::KeyboardModifiers modifiers) {
+  return key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers.testFlag(Qt::ShiftModifier));
+}
+
+// A window's geometry after one step: its lower-right corner moved when `sizing`, else the whole window. At
+// least kMinimumSidePx of it stay on the desktop each way: a held key must not carry it out of reach, and one
+// that was out of reach comes back. An invalid desktop (no screen) sets no limit.
+QRect steppedGeometry(QRect g, const QPoint& step, bool sizing, const QRect& desktop) {
+  if (sizing) {
+    const QSize wanted(g.width() + step.x(), g.height() + step.y());
+    g.setSize(wanted.expandedTo(QSize(kMinimumSidePx, kMinimumSidePx)));
+  } else {
+    g.translate(step);
+  }
+  if (desktop.isValid()) {
+    const int left = std::clamp(g.left(), desktop.left() - g.width() + kMinimumSidePx,
+                                desktop.right() + 1 - kMinimumSidePx);
+    const int top = std::clamp(g.top(), desktop.top() - g.height() + kMinimumSidePx,
+                               desktop.bottom() + 1 - kMinimumSidePx);
+    g.moveTopLeft(QPoint(left, top));
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -177,7 +232,7 @@
   m_wheelEighths += delta.y() != 0 ? delta.y() : delta.x();
   const int notches = m_wheelEighths / 120;
   m_wheelEighths -= notches * 120;
-  const int each = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  const int each = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftFactor : 1;
   if (notches != 0) {
     guarded([&] { m_hooks.turnKnob(notches * each); });
   }
@@ -186,12 +241,34 @@
 
 void GaugeWindow::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  // While a mouse button drags the window, the keys that would move it or cover it are taken and do nothing:
+  // the drag goes by the geometry it started from.
+  const bool dragging = m_drag != Drag::None;
+  if (asksForMenu(key, modifiers)) {
+    event->accept();
+    if (!dragging) {
+      // At the window's centre: the pointer may be anywhere.
+      showMenu(mapToGlobal(QPoint(width() / 2, height() / 2)));
+    }
+    return;
+  }
+  const QPoint step = arrowStep(key, modifiers);
+  if (!step.isNull()) {
+    event->accept();
+    if (!dragging) {
+      // All screens together, so that the keys can carry a window from one to the next.
+      const QRect desktop = screen() != nullptr ? screen()->virtualGeometry() : QRect();
+      setGeometry(steppedGeometry(geometry(), step, modifiers.testFlag(Qt::ControlModifier), desktop));
+    }
+    return;
+  }
   const int direction = key == Qt::Key_Plus || key == Qt::Key_Equal ? 1 : key == Qt::Key_Minus ? -1 : 0;
   if (!m_hooks.turnKnob || direction == 0) {
     QWindow::keyPressEvent(event);
     return;
   }
-  const int each = event->modifiers().testFlag(Qt::ShiftModifier) && key != Qt::Key_Plus ? 10 : 1;
+  const int each = modifiers.testFlag(Qt::ShiftModifier) && key != Qt::Key_Plus ? kShiftFactor : 1;
   guarded([&] { m_hooks.turnKnob(direction * each); });
   event->accept();
 }
